The truncation of covered text is checked at a single buffer size, which would still pass if the byte limit were off by one. Please pin the limit down: text that fits exactly, text one byte too long, smaller sizes, and no write past the given size. Matching over a caller's element list needs a truncation check too, including a four-byte character. Callers rely on this size when they allocate the buffer.

OutputCutAtCharacterBoundary matches zgr against 中国人 with an output size of 8 and expects 中国. The covered text is 9 bytes in UTF-8, and 7 bytes are available once the terminator is counted, so 中国 at 6 bytes is right. The weakness is that size 8 sits in the middle of a range. A limit of 6 bytes or of 8 bytes would also give 中国, so an implementation that reserves one byte too many, or that forgets the terminator, passes this check. The rule I know from the header is that at most outSize - 1 bytes are written, cut at a character boundary and zero-terminated.

The sizes that tell such mistakes apart are the ones at the edges. At size 10, all 9 bytes fit beside the terminator, so the result must be 中国人; a limit one byte too low would give 中国. At size 9, only 8 bytes are available, so the result must be 中国; a limit that ignores the terminator would let all 9 bytes through. Size 7 holds 中国 exactly, size 6 must fall back to 中, and size 4 holds 中 exactly. The present size 8 stays among them with the same expectation, so nothing checked today is lost.

I put the sizes in a map inside the existing test and loop over it, because the name and the keyword are the same for every size and only the size and the covered text vary. A separate parameterized suite would need its own struct, fixture and instantiation for six short rows. Each failure message carries the size instead. The keyword is passed by non-const reference, so I build it afresh in each round. The buffer has 16 bytes filled with x, and the byte at index outSize must still be x afterwards, which catches a terminator written one place too far. The string comparison alone would miss that.

PinyinGetMarksCore promises the same output rule for elements the caller supplies, yet the attempt just before my new test passes sizeof(out). I add a small test with 国 and 😀, which take 3 and 4 bytes. With guox as the keyword, size 8 must give 国😀 and size 7 must give 国. The second call leaves 6 bytes, so three bytes of 😀 would fit and have to be dropped. This also matters because 😀 is two UTF-16 units, and a cut made on those units could leave half a character behind. Here too I assign the keyword again before the second call.

I leave out sizes below 4 for 中国人. No whole character fits there, and the header does not spell out whether a match whose text is cut to nothing still counts as success. An expectation there would be a guess, so it should wait until that behaviour is decided. No library code has to change, since the new expectations follow from the documented rule.

@@ -79,6 +79,18 @@
     keyword = S("zhongguox1");
     // The trailing 1 goes past the last reading, so the attempt fails.
     EXPECT_FALSE(PinyinGetMarksCore(elements, keyword, out, sizeof(out)));
+}
+
+// 国 takes 3 bytes and 😀 takes 4, so size 8 just holds both and the terminator.
+TEST(PinyinCoreTest, ListOutputCutAtCharacterBoundary) {
+    std::list<PY_INFO> elements{{S("guo"), S("国")}, {S("x"), S("😀")}};
+    char out[16];
+    QString keyword = S("guox");
+    ASSERT_TRUE(PinyinGetMarksCore(elements, keyword, out, 8));
+    EXPECT_STREQ(out, "国😀");
+    keyword = S("guox");
+    ASSERT_TRUE(PinyinGetMarksCore(elements, keyword, out, 7));
+    EXPECT_STREQ(out, "国"); // three of the four bytes of 😀 would fit, but it is dropped whole
 }
 
 // The whole search, with the tables -------------------------------------------------------------
@@ -127,12 +139,18 @@
     Label<SearchCase>);
 
 TEST(PinyinSearchTest, OutputCutAtCharacterBoundary) {
-    QString keyword = S("zgr");
-    char out[8];
-    ASSERT_TRUE(PinyinSearch(S("中国人"), keyword, out, 8)); // 9 bytes do not fit in 7
-    // Adding 人 would make 9 bytes, so the output stops after 中国 at 6 bytes rather than splitting a
-    // character.
-    EXPECT_STREQ(out, "中国");
+    // Keyed by the size passed, which counts the terminator. Each character takes 3 bytes, so 10 is
+    // the least size that holds all three; below it the output stops after the last whole character.
+    const std::map<int, const char*> coveredBySize{{4, "中"},   {6, "中"},   {7, "中国"},
+                                                   {8, "中国"}, {9, "中国"}, {10, "中国人"}};
+    for (const auto& row : coveredBySize) {
+        QString keyword = S("zgr");
+        char out[16];
+        memset(out, 'x', sizeof(out));
+        ASSERT_TRUE(PinyinSearch(S("中国人"), keyword, out, row.first)) << row.first;
+        EXPECT_STREQ(out, row.second) << row.first;
+        EXPECT_EQ(out[row.first], 'x') << row.first; // the byte past the given size is untouched
+    }
 }
 
 // Readings --------------------------------------------------------------------------------------
